When a user has scrolled away from the output and the terminal changes width, the display can start one row too late. The saved position may then fall in the middle of a rewrapped row, and the display starts at the row after it, so the text the user was reading disappears off the top. The display should start at the row of the same logical line that covers the saved position, and the check for whether the display reaches the screen should agree. A later state should also not throw the display to the oldest loaded row merely because the newest line now ends in an earlier row.

The display position of a user who scrolled away is an anchor, which is a logical line ID and a cell offset. When renderWindow turns it into a row, it takes firstLoadedRowNotBefore(*displayAnchor_) and uses that index directly if it is below count. This is exact as long as some row still starts at the anchor. After a width change the same line is cut at other offsets, so the anchor can fall inside a row. The search then returns the row after the one that holds the text.

Take an anchor at line 5, cell 80, saved at width 80. Suppose the line rewraps at width 120 into rows starting at cells 0 and 120, at indexes 10 and 11. The search gives 11, so cells 80 to 119 are above the top of the display. At width 200 the whole line may fit into the row at index 10, and index 11 then belongs to line 6, so line 5 vanishes from the display altogether. In both cases I want 10, provided there are enough rows below it that the later limit to bottom does not lower the start.

The rule I settle on is small. If the row found by the search starts exactly at the anchor, it is used as today. Otherwise I look at the row just before it, and if that row belongs to the same logical line, it is the one to display. If it belongs to another line, the anchored row is really gone and the next loaded row takes its place, which is what the present comment promises. When the search returns 0 there is no previous row, so 0 stands.

I could change firstLoadedRowNotBefore itself, but its name promises a plain lower bound, and an exact lookup by anchor probably relies on that. I could also rewrite the anchor to a row start when the new width arrives. That loses the original offset, and the row that covers the anchor may not be loaded yet at that moment, because older rows probably arrive later with history pages. Resolving the anchor at each read keeps the offset, so going back to the old width can find the old row exactly. The helper is a free function that receives the row lookup as a callable, so the class declaration stays as it is.

displayReachesScreen has to use the same resolution, because it adds held.rows() to the same search result. With 24 rows and the viewport at index 120, an anchor inside row 96 gives 97 from the search today, and 97 + 24 > 120 reports that the screen is reached. Once the display starts at 96 it ends just before the viewport, and the answer must be false. The terminal bridge asks this question, so the two functions must not disagree.

There is a second way to lose the position, in trimLoadedRows. Any anchor after newest counts as outside and moves to the oldest loaded row, or is cleared if none is loaded. Suppose the newest line had rows at cells 0 and 80, the anchor is at 80, and a wider terminal leaves only the row at cell 0. The newest anchor is then at cell 0, the saved one lies after it, and the next trimming sends the display to the top of the window. I exempt an anchor that is past newest but on the same logical line. An anchor before oldest still moves, even on the same line, and so does one on a line after the newest.

At the end of the window little changes. If the search returns count and the last row is on the anchor's line, the helper gives count - 1, and the limit to bottom below yields the same start as the existing fallback. An anchor past the last row on another line still takes that fallback.

Tests should pin a rewrapped line whose middle holds the anchor, both where a later row of the line follows and where the next line follows. They should also cover an exact match, an anchored row whose whole line is gone, displayReachesScreen at the 96 and 97 boundary, and a second state at the new width with the anchor past newest on the newest line. I expect existing cases with one row per logical line to keep their results, since the previous row is then on another line.

@@ -48,6 +48,24 @@
         return false;
     }
     return (withoutUnknownFields(a) && withoutUnknownFields(b)) || a == b;
+}
+
+bool sameLogicalLine(const v2::Anchor& a, const v2::Anchor& b)
+{
+    return a.logical_line_id() == b.logical_line_id();
+}
+
+// The row a display anchored at `anchor` starts with, where `atOrAfter` is the first of `count`
+// rows not before it. After a rewrap the anchor can fall inside a row; that row is then the one
+// before `atOrAfter`, on the same logical line. Gives `count` when the anchor is past every row
+// and its line is not the last one.
+template <class RowAt>
+std::size_t displayedRowIndex(const v2::Anchor& anchor, std::size_t atOrAfter, std::size_t count, RowAt rowAt)
+{
+    if (atOrAfter == 0 || (atOrAfter < count && compare(rowAt(atOrAfter).start(), anchor) == 0)) {
+        return atOrAfter;
+    }
+    return sameLogicalLine(rowAt(atOrAfter - 1).start(), anchor) ? atOrAfter - 1 : atOrAfter;
 }
 
 [[noreturn]] void fail(const char* message)
@@ -187,10 +205,13 @@
     }
     const v2::State& held = **state_;
     const std::optional<std::size_t> viewport = indexOfLoadedRow(stateRow(held, held.primary().viewport_start()).start());
+    // Resolved as in renderWindow, so that both mean the same first row.
+    const std::size_t top = displayedRowIndex(*displayAnchor_, firstLoadedRowNotBefore(*displayAnchor_),
+        loadedRowCount(), [this](std::size_t index) -> const v2::Row& { return loadedRow(index); });
     // With 24 rows on display and the viewport at index 120, a display starting at 96 ends just
     // before it (120 > 120 is false), while one starting at 97 reaches it. A viewport that is not
     // loaded counts as reached.
-    return !viewport || firstLoadedRowNotBefore(*displayAnchor_) + held.rows() > *viewport;
+    return !viewport || top + held.rows() > *viewport;
 }
 
 std::optional<KelvoTerminalReplica::HistoryRequest> KelvoTerminalReplica::historyRequest() const
@@ -269,10 +290,11 @@
     const std::int64_t bottom = static_cast<std::int64_t>(count) - static_cast<std::int64_t>(held.rows());
     auto display = window.viewportStart;
     if (!followsOutput_ && displayAnchor_) {
-        const std::size_t atOrAfter = firstLoadedRowNotBefore(*displayAnchor_);
-        // If the anchored row is gone, the next loaded one takes its place; an anchor past the
-        // last row shows the bottom.
-        display = atOrAfter < count ? static_cast<std::int64_t>(atOrAfter) : std::max<std::int64_t>(0, bottom);
+        const std::size_t top = displayedRowIndex(*displayAnchor_, firstLoadedRowNotBefore(*displayAnchor_),
+            count, [this](std::size_t index) -> const v2::Row& { return loadedRow(index); });
+        // A row of the same line that covers the anchor is shown first. If the anchored row is
+        // gone, the next loaded one takes its place; an anchor past the last row shows the bottom.
+        display = top < count ? static_cast<std::int64_t>(top) : std::max<std::int64_t>(0, bottom);
     }
     // Limits the start to the bottom first and to 0 last, so a window shorter than the display
     // starts at its first row.
@@ -361,9 +383,13 @@
     // Without a held state only the older rows are trimmed, as removeLoadedRows skips the state's
     // range for a null pointer.
     removeLoadedRows(state_ ? &**state_ : nullptr, [&](const v2::Row& row) { return outside(row.start()); });
-    if (displayAnchor_ && outside(*displayAnchor_)) {
-        // An anchor outside the available range moves to the oldest loaded row, or is cleared when
-        // nothing is left to point at.
+    // At a greater width the newest line can end with a row that starts before the anchor. The
+    // anchor still names a place on that line then, so it stays.
+    const bool onNewestLine = displayAnchor_ && before(newest, *displayAnchor_)
+        && sameLogicalLine(newest, *displayAnchor_);
+    if (displayAnchor_ && outside(*displayAnchor_) && !onNewestLine) {
+        // Any other anchor outside the available range moves to the oldest loaded row, or is
+        // cleared when nothing is left to point at.
         displayAnchor_ = loadedRowCount() == 0 ? std::nullopt : std::optional<v2::Anchor>(loadedRow(0).start());
     }
 }
